The block rows in the settings fields test state every inner block border twice: once as the `next` of one row and again as the `first` of the row below. The two numbers can drift apart, and a field could then fall between two rows and go unmeasured without any row failing. Each border should be stated in one place, so that neighbouring blocks always meet. The loop that measures a block should also stop working out the same field size twice. Row names, columns, expected figures and checks stay as they are.

`blocks_data()` feeds the test eleven rows, each with four numbers: `first`, `next`, `numberBytes` and `texts`. The comment above it says that a block runs from its first field to the next block's first, so `next` is not an independent fact. It is the `first` of the following row, typed a second time. The row "2 panel" ends with 20 and the row "3 digit colours" begins with 20, and the same holds down to "11 digit rules". Only the last `next`, 77, has no row below to repeat it.

The repetition is more than untidy, because nothing in the rows ties the two copies together. Suppose somebody writes "3 digit colours" as 21, 36, 40, 0 instead of 20, 36, 44, 0, while "2 panel" still ends at 20. Field 20 is a four-byte colour, so the range from 21 to 36 really holds 40 bytes of numbers and no text, and that row agrees with itself. "2 panel" still finds its 34 bytes and three texts. Both rows are satisfied, yet neither of them has measured field 20. A table meant to cover the blocks end to end should not be able to leave such a hole.

With the border derived, the same slip shows itself. If block 3 claims to begin at 21, block 2 automatically reaches up to 21 and takes in field 20. Its number bytes come to 38 against the expected 34, so the comparison of `bytes` with `numberBytes` fails for "2 panel". A wrong border now disturbs the block before it as well as the block it belongs to, which is what I want from a test of adjoining ranges.

I therefore put the facts about the blocks into a constant array, `kBlocks`, in the anonymous namespace. Each entry holds a name, a first field, the bytes of the numbers and the count of texts. `blocks_data()` walks the array by index and takes `next` from the entry that follows. For the last entry there is nothing to follow, so a separate constant, `kPastLastBlock`, supplies 77, one past the number 76 that block 11 carries.

I considered a closing entry in the array whose only meaningful member is its first field. That would remove the condition in the loop, but the array would then hold something that is not a block, and the loop bound would have to leave it out. A named constant says plainly what 77 is. I also considered dropping the columns and passing just an index into the array. That would save a few `addColumn` and `QFETCH` lines, but a data-driven Qt test reads best when its row carries its own values, and keeping the four columns leaves the interface between the two functions as it is.

It would also be possible to derive the borders from the field table itself, or from the comments in its header that mark the blocks. I reject that because the test exists to hold the field table against figures written down separately. The first fields and the sizes have to stay literal here. Only the copy of a literal that already stands in the neighbouring entry goes away.

For an ordinary row the values that reach the test are the same. Under the present lines "2 panel" streams 3, 20, 34 and 3. Under the new lines its entry holds 3, 34 and 3, and the entry below begins at 20, so the loop streams 3, 20, 34 and 3 again. At the end, "11 digit rules" holds 76, 144 and 0. Its index plus one equals `std::size(kBlocks)`, so `next` comes from `kPastLastBlock` and the row is 76, 77, 144 and 0, as it is now. The names are passed to `QTest::newRow` unchanged, so picking a single row by its tag keeps working.

The measuring loop in `blocks()` has a smaller repetition of the same sort. It calls `fields::fixedBytes(p.type)` once to find where the place ends and again to add up the bytes of the numbers. I take the size once into a local, `size`, and use it in both spots. For a colour it is 4 and for an `Int16` it is 2. For a text it is the 2 bytes of the count, which still move `end` forward but are not added to `bytes`, because the `Text` branch only increments `textCount`.

The derivation relies on the entries standing in file order, so the comment on the array has to say so. If two entries were swapped, one of the derived ranges would run backwards and match no place at all. Its `bytes` and `textCount` would both stay 0, and since every entry expects at least some bytes or some texts, one of the two comparisons would fail. Disorder is caught by the existing checks, and I see no need for a separate assertion.

Little else has to change. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly rather than trusting that another header brings them in. The comment above `blocks_data()` describes figures that now live beside the array, so most of its content moves there and a shorter one explains how the rows are formed. What the test should pin down is what it pins down today: the same eleven ranges with the same expected bytes and texts.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <QTest>
+#include <cstddef>
+#include <iterator>
 
 using namespace settings;
 
@@ -25,6 +27,32 @@
     void operator()(const fields::Constant &) {}
 };
 
+// A block of the file: the number of its first field, the bytes of its
+// numbers and how many texts it has, as the file's blocks are sized.
+struct FileBlock {
+    const char *name;
+    int first;
+    int numberBytes;
+    int texts;
+};
+
+// In file order: each block ends where the one after it begins.
+constexpr FileBlock kBlocks[] = {
+    {"1 folders", 1, 0, 2},
+    {"2 panel", 3, 34, 3},
+    {"3 digit colours", 20, 44, 0},
+    {"4 stop name", 36, 12, 0},
+    {"5 sounds", 40, 18, 10},
+    {"6 ticket preview", 59, 8, 2},
+    {"7 control panel", 65, 22, 0},
+    {"8 board", 72, 8, 0},
+    {"9 custom colours", 74, 68, 0},
+    {"10 digit count", 75, 2, 0},
+    {"11 digit rules", 76, 144, 0},
+};
+// Where the last block ends: one past its number.
+constexpr int kPastLastBlock = 77;
+
 } // namespace
 
 class TstSettingsFields : public QObject {
@@ -35,25 +63,19 @@
     void jsonNamesApart();
 };
 
-// Each block's fields, from its first to the next block's first: the bytes
-// of its numbers and how many texts it has, as the file's blocks are sized.
+// One row per block, its fields running from its first up to the next
+// block's first.
 void TstSettingsFields::blocks_data()
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("next");
     QTest::addColumn<int>("numberBytes");
     QTest::addColumn<int>("texts");
-    QTest::newRow("1 folders") << 1 << 3 << 0 << 2;
-    QTest::newRow("2 panel") << 3 << 20 << 34 << 3;
-    QTest::newRow("3 digit colours") << 20 << 36 << 44 << 0;
-    QTest::newRow("4 stop name") << 36 << 40 << 12 << 0;
-    QTest::newRow("5 sounds") << 40 << 59 << 18 << 10;
-    QTest::newRow("6 ticket preview") << 59 << 65 << 8 << 2;
-    QTest::newRow("7 control panel") << 65 << 72 << 22 << 0;
-    QTest::newRow("8 board") << 72 << 74 << 8 << 0;
-    QTest::newRow("9 custom colours") << 74 << 75 << 68 << 0;
-    QTest::newRow("10 digit count") << 75 << 76 << 2 << 0;
-    QTest::newRow("11 digit rules") << 76 << 77 << 144 << 0;
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+        const FileBlock &block = kBlocks[i];
+        const int next = i + 1 < std::size(kBlocks) ? kBlocks[i + 1].first : kPastLastBlock;
+        QTest::newRow(block.name) << block.first << next << block.numberBytes << block.texts;
+    }
 }
 
 void TstSettingsFields::blocks()
@@ -65,12 +87,13 @@
     int bytes = 0, textCount = 0, start = -1, end = 0;
     for (const fields::Place &p : fields::layout()) {
         if (p.number < first || p.number >= next) continue;
+        const int size = fields::fixedBytes(p.type);
         if (start < 0) start = p.offset;
-        end = p.offset + fields::fixedBytes(p.type);
+        end = p.offset + size;
         if (p.type == fields::FileType::Text)
             ++textCount;
         else
-            bytes += fields::fixedBytes(p.type);
+            bytes += size;
     }
     QCOMPARE(bytes, numberBytes);
     QCOMPARE(textCount, texts);
